When an assert inside a script chunk fails in the Lua bridge tests, the test reports only that 1 is not equal to 0. The script's own message goes to the log instead, and the search-path test is still capturing the log when its last chunk runs, so there the message is lost. Several asserts also give no message, or one that does not show the wrong value. A failed script check should show the script's error in the test's own failure output, including the values it compared. A test should also confirm that a raised error and a syntax error both report their reason.

The tests do part of their checking in Lua. They run a chunk through `executeString` and compare the result with 0. `executeString` returns 0 on success and 1 otherwise, and it logs the error. So when a Lua `assert` fails, GoogleTest knows only that 1 differs from 0. The text that explains the failure is in the log and has to be found there separately.

In the search-path test it is worse. A `QZLogCapture` named `log` is created for the missing-file check and is still alive when the chunk `assert(booted == 42)` runs. A capture silences the stderr echo unless it is asked to keep it, and the test never prints what `log` holds. If `booted` were 41, the error would go into the capture and disappear with it, and the reader would get the status 1 and no reason.

The asserts themselves are also uneven. In the test around `memberCallingAHandler`, a single assert compares `n`, `s` and `seen`, but its message is `tostring(n)`. Suppose the handler never runs, so `seen` is nil while `n` is 2 and `s` is `xxx!`. The error message is then "2", which is the correct value of `n` and points away from the fault. With one assert per value, the same input gives "seen: nil".

The schedule check has a similar gap. If only the first update reached the handler, `deltas` would hold just 0.25, and Lua would give its standard "assertion failed!" text. With the recorded list as the message, the error reads "deltas: 0.25", which shows at once that the second call is missing. The list is joined with `table.concat`, which accepts numbers, and on success the message is built but never used.

I put the reporting into a fixture member, `scriptPasses`, that returns a `::testing::AssertionResult`. It still calls `executeString` and still treats only 0 as success, so none of the converted checks gets weaker. On failure it adds the status and the captured log lines, each with its tag, to the result. `ASSERT_TRUE` then prints that text at the line of the test that made the check. A fixture member fits because `stack` already lives there and each test gets its own Lua state.

One alternative is to load and call the chunk directly with `lauxlib.h` and read the error from the Lua stack. That would avoid the log, but these checks would then bypass the bridge's own `executeString`, which they exercise today. Another is to stream the contents of a capture after every `ASSERT_EQ`, but that repeats the same lines in each test and is easily forgotten. Collecting the log inside one member keeps the path through the bridge and keeps the tests short.

The member holds a capture of its own, so it should not run while a test holds another one. How nested captures behave would still have to be checked, and I would rather not depend on it. In the search-path test I therefore give the missing-file check a block of its own, so its capture ends before the `booted` check. That check stays after the missing file, because it also shows that the Lua state is still usable after the failed load. The saved search paths are still restored before the final `ASSERT_TRUE`, so a failure there cannot leave the temporary folder in the shared file utilities.

Some checks already carry a message that is only slightly lacking. The touch test passes `events`, which would be an empty string if no touch arrived, so a label in front makes that case readable. The dictionary test combines name and level in one assert, and the list length and its second element in another. With separate asserts, a level of 0 reports "level: 0", and the reader does not have to work out which half was wrong. The LuaJIT check now names `_VERSION` when `jit` is absent.

The new member needs a test of its own, because in normal runs its failure branch never executes and a mistake there would go unnoticed. The test runs `error('bad chunk ' .. 3)` and expects a failed result that contains "bad chunk 3". The number is joined at run time on purpose. Lua can quote the chunk's source in an error position, and that source does not contain the joined text, so a match proves that the raised message arrived.

The second case is `local = 1`, which fails in the parser before anything runs. LuaJIT describes such an error with the offending token, so the test looks for "near '='". `executeString` probably logs the parser's message unchanged, since its contract says that a failure is logged. Both failures are captured without an echo, so they add no noise to a passing run. The stack check in `TearDown` applies to this test too, so it also confirms that neither failure leaves a value behind.

@@ -77,6 +77,19 @@
     // refFunction leaves the function on the stack, so it is popped here.
     lua_pop(L, 1);
     return id;
+  }
+  // Runs a chunk that checks something with assert. On failure the result carries the lines the
+  // bridge logged, so the test's own output gives the script's message. The log is captured here,
+  // so the test must hold no capture of its own during the call.
+  ::testing::AssertionResult scriptPasses(const char* code) {
+    QZLogCapture log;
+    int status = stack->executeString(code);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "executeString returned " << status;
+    for (const QZLogCapture::Line& line : log.lines())
+      failure << "\n" << line.tag << ": " << line.text;
+    return failure;
   }
   LuaEngine* engine = nullptr;
   LuaStack* stack = nullptr;
@@ -110,7 +123,19 @@
   // to the wrong library.
   EXPECT_EQ(countLoaded("libluajit"), 1);
   EXPECT_EQ(countLoaded("liblua5"), 0);
-  ASSERT_EQ(stack->executeString("assert(jit and jit.version)"), 0);
+  ASSERT_TRUE(scriptPasses("assert(jit and jit.version, 'running on ' .. _VERSION)"));
+}
+
+// The checks made in script text rely on this: a failing chunk gives its reason, not just a status.
+TEST_F(ScriptTest, AFailingChunkGivesItsReason) {
+  ::testing::AssertionResult raised = scriptPasses("error('bad chunk ' .. 3)");
+  EXPECT_FALSE(raised);
+  // The text is joined at run time, so chunk source quoted in an error position cannot match it.
+  EXPECT_NE(std::string(raised.message()).find("bad chunk 3"), std::string::npos);
+  // This one does not compile, so it fails before any of it runs.
+  ::testing::AssertionResult unparsed = scriptPasses("local = 1");
+  EXPECT_FALSE(unparsed);
+  EXPECT_NE(std::string(unparsed.message()).find("near '='"), std::string::npos);
 }
 
 TEST_F(ScriptTest, AHandlerCalledByIdWithArguments) {
@@ -260,8 +285,8 @@
   scheduler.update(0.5f);
   // The third update came after the removal and added nothing. 0.25 and 0.5 are exact in binary,
   // so comparing them with == is sound.
-  ASSERT_EQ(stack->executeString("assert(#deltas == 2 and deltas[1] == 0.25 and deltas[2] == 0.5)"),
-            0);
+  ASSERT_TRUE(scriptPasses("assert(#deltas == 2 and deltas[1] == 0.25 and deltas[2] == 0.5,\n"
+                           "       'deltas: ' .. table.concat(deltas, ' '))"));
 }
 
 TEST_F(ScriptTest, LayerTouchesReachTheScriptTouchHandler) {
@@ -288,7 +313,7 @@
   // gives it up.
   dispatcher.removeAllDelegates();
   layer->release();
-  ASSERT_EQ(stack->executeString("assert(events == '1,2,3,', events)"), 0);
+  ASSERT_TRUE(scriptPasses("assert(events == '1,2,3,', 'events: ' .. events)"));
 }
 
 // A member a script called may call a handler and clean the stack after it,
@@ -316,10 +341,10 @@
   lua_register(L, "memberCallingAHandler", memberCallingAHandler);
   lua_pushinteger(L, handlerOf("seven"));
   lua_setglobal(L, "handler");
-  ASSERT_EQ(
-      stack->executeString("local n, s = memberCallingAHandler(('x'):rep(3) .. '!', handler)\n"
-                           "assert(n == 2 and s == 'xxx!' and seen == 7, tostring(n))"),
-      0);
+  ASSERT_TRUE(scriptPasses("local n, s = memberCallingAHandler(('x'):rep(3) .. '!', handler)\n"
+                           "assert(n == 2, 'n: ' .. tostring(n))\n"
+                           "assert(s == 'xxx!', 's: ' .. tostring(s))\n"
+                           "assert(seen == 7, 'seen: ' .. tostring(seen))"));
   // No member is being called here, so clean removes this value too.
   stack->pushInt(1);
   stack->clean();
@@ -339,13 +364,16 @@
   // The module name 'game.util' is found as game/util.lua under the search path, so require goes
   // through the same paths as the script itself. twice(21) makes booted 42.
   EXPECT_EQ(engine->executeScriptFile("platform/preMain.lua"), 0);
-  QZLogCapture log;
-  // A missing file gives a nonzero result and a log line with its name, and the Lua state stays
-  // usable for the check at the end.
-  EXPECT_NE(engine->executeScriptFile("platform/missing.lua"), 0);
-  EXPECT_TRUE(log.contains("engine", "platform/missing.lua"));
+  {
+    // The capture ends with this block, before scriptPasses takes its own below.
+    QZLogCapture log;
+    // A missing file gives a nonzero result and a log line with its name, and the Lua state stays
+    // usable for the check at the end.
+    EXPECT_NE(engine->executeScriptFile("platform/missing.lua"), 0);
+    EXPECT_TRUE(log.contains("engine", "platform/missing.lua"));
+  }
   files->setSearchPaths(saved);
-  ASSERT_EQ(stack->executeString("assert(booted == 42)"), 0);
+  ASSERT_TRUE(scriptPasses("assert(booted == 42, 'booted: ' .. tostring(booted))"));
 }
 
 TEST_F(ScriptTest, TaggedValuesBecomeTables) {
@@ -358,7 +386,8 @@
   stack->pushLuaValueDict(dict);
   // Pops the table the push left behind, so the stack is balanced again.
   lua_setglobal(L, "info");
-  ASSERT_EQ(stack->executeString("assert(info.name == 'hero' and info.level == 12)\n"
-                                 "assert(#info.items == 2 and info.items[2] == true)"),
-            0);
-}
+  ASSERT_TRUE(scriptPasses("assert(info.name == 'hero', 'name: ' .. tostring(info.name))\n"
+                           "assert(info.level == 12, 'level: ' .. tostring(info.level))\n"
+                           "assert(#info.items == 2, 'item count: ' .. #info.items)\n"
+                           "assert(info.items[2] == true, 'item 2: ' .. tostring(info.items[2]))"));
+}
